The first use of an input pair builds its bin lists in the `PairTiles` constructor, and that build does its most expensive work twice. Every test of blocks and fine tiles against the bins runs once to count the listings and again to write them, and a bin's widened bounds are worked out anew for each block tested against it. The first caller for a pair pays for all of this. Please make the build run each of these tests once and work out a bin's bounds once. The finished lists must stay exactly as they are, including their order, and temporary memory should stay modest.

The bin lists are written in the usual two steps for a packed layout: count how many listings each bin gets, turn the counts into offsets, then write each listing in its place. That scheme is sound when producing an item is cheap. Here producing an item is the expensive part, because `listAll` does all the geometry, and it is called once with a lambda that only increments `count[bin]` and again with the lambda that stores the block and its fine tiles.

Inside `listAll`, each block goes through the bins of a near its range. For each of them `shearedSpan` gives the span of the second axis, and for each bin in that span the code calls `widenedSheared`, builds a `Parallelogram` and calls `reaches` on the block. If the block reaches the bin, `reaches` runs again for each of the `finePerBlock` fine tiles. The counting call throws away all of these answers except the fact that a listing exists.

There is a second, smaller repetition. The widened bounds of a bin depend only on the bin, not on the block, yet they are computed inside the block loop. If ten blocks are tested against the same bin, its bounds are formed ten times per call of `listAll`, so twenty times in all.

Take a block whose range of a gives `i0` = 39 and `i1` = 43, with four reachable bins of the second axis in each of those five, all of them reached. With 16 fine tiles per block, the present code makes 20 block tests and 320 fine tile tests to count, then the same 340 tests to write, so 680 in total. With the listings kept from a single search the same block costs 340 tests.

The simplest cure would be to keep `listAll` and have it append every listing to one large array, then count and distribute from that array. It removes the double work, but it holds all listings of all bins a second time until the build ends, and it leaves the repeated bin bounds alone. Keeping the block loop outermost also means that sharing the bounds would need a table of all `bins * bins` parallelograms at 64 bytes each, which is about 4 MB.

Turning the loops around solves both. With a's bin i outermost, the bins that share it form one row, and their parallelograms fit in an array of `bins` entries that `widenedRow` fills once per row. The listings found in that row go into `found`, which is cleared and reused for the next row. The temporary listings therefore never cover more than one row of bins.

This order also suits the layout. Bins are numbered `i * bins + j`, so when row i is finished, every bin before it already has its final `rest`. The counts for the row are taken from `found`, the offsets continue from the running `rest`, and the row is written at once. The overflow listings have no known total until the last row, so they grow in two vectors and are copied into `restBlocks_` and `restFine_` at their exact size at the end. For a short time the overflow exists twice, which I accept as the price of a single search.

The order within a bin must not change, because a bin's first `inBin` listings sit in the bin itself and the rest go to the overflow arrays. Today blocks are visited in ascending order, so each bin's listings ascend by block. In the new form each row also visits blocks in ascending order, and the distribution reads `found` from front to back, so each bin receives the same sequence.

As an example, suppose a bin gets five listings and the running `rest` is 100 when it is reached. Both forms set its `rest` to 100 and pass 102 on to the next bin. The first three listings go into the bin's own slots, and the fourth and fifth go to overflow positions 100 and 101. A bin with no listings keeps `none` in its slots in both forms, and the next bin starts at the same offset.

The inverted loop needs to know which blocks matter for a given row. I compute each block's first and last bin of a once, with the same expressions as today, and skip a block when i falls outside that span. It is tempting to drop this and rely on `shearedSpan` returning false, but that is a slightly different rule: where bins are very narrow, the widening can carry a bin further than one step from the block's own bins, and extra listings could then appear. Keeping the spans keeps the set of tested bins identical.

Skipping blocks costs a pair of integer comparisons per block and row. By the header's dimensions there are 3795 blocks and 256 rows, so that is under a million cheap tests, and I expect it to be small beside the floating-point tests saved. `widenedRow` also fills bins that no block ends up testing, at most 65,536 of them over the whole build, each a handful of arithmetic operations. I have not measured either.

The skip rules for unreachable bins stay. An unreachable bin of a leaves `found` empty, and the row's bins are still initialised with `none` and the current `rest`, which matters because a bin's overflow ends where the next bin's begins. An unreachable bin of the second axis is skipped before `reaches` is called, as now. A listing whose fine mask is 0 is still stored, since dropping it would alter the lists.

The temporary arrays stay off the stack, because the existing comment warns that the first call may come from a thread with a small stack. The row of 256 parallelograms alone takes 16 KB, so it is allocated like the counts, and the spans are too. The counts shrink from one per bin of the whole plane to one per bin of a row. I use raw pointers taken from the owning arrays for indexing by int, which is how `count` is already handled.

No result changes for callers: the solver asks a pair's tiles for candidate cells or rows and reads the same lists as before. A test should compare the candidate cells visited, and their order, for a set of values in each pair against a direct scan of the cells, and include values in bins whose lists overflow the bin's own slots. The existing pair tiles test of `rowsHolding` should pass as it stands, since it depends on the same listings.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "cellCorners.h"
 #include "floatBounds.h"
@@ -75,6 +76,12 @@
     t.low = roundedDown(lowest), t.high = roundedUp(highest);
 }
 
+// A block that reaches into bin j of a row of bins, with the fine tiles of it that do.
+struct Listing {
+    int j;
+    std::uint16_t block, fine;
+};
+
 // Where two inputs are nearly proportional over the table (h and u, s and u), bins of b alone
 // would cut across the table's image, each holding a long stretch of it: the second axis then
 // bins b - shear a, the shear the least-squares slope of b on a over the nodes. 0 for any
@@ -143,7 +150,8 @@
     }
 
     // Each bin, widened by the slack values may ask and by rounding of its edges, lists the
-    // blocks whose ranges and band reach into it: first counted, then written.
+    // blocks whose ranges and band reach into it. The listings are found once, a row of bins (those
+    // that share one bin of a) at a time.
     const auto widened = [](const Axis& x, Input kind, int bin, double& low, double& high) {
         low = x.edge[bin], high = x.edge[bin + 1];
         const double room = 1e-3 * (high - low) + binSlack * scaleOf(kind, std::max(std::fabs(low), std::fabs(high)));
@@ -163,6 +171,16 @@
     // at a1, from b0 and from b1).
     struct Parallelogram {
         double a0, a1, b0, b1, b00, b01, b10, b11;
+    };
+    // The row of a's bin i: its bins, widened, in the order of the sheared axis.
+    const auto widenedRow = [&](int i, Parallelogram* row) {
+        double a0, a1;
+        widened(axisA_, first, i, a0, a1);
+        for (int j = 0; j < bins; ++j) {
+            double b0, b1;
+            widenedSheared(j, a0, a1, b0, b1);
+            row[j] = {a0, a1, b0, b1, b0 + shear_ * a0, b1 + shear_ * a0, b0 + shear_ * a1, b1 + shear_ * a1};
+        }
     };
     // Whether a tile's ranges and band reach into a bin.
     const auto reaches = [&](const PairTile& t, const Parallelogram& q) __attribute__((always_inline)) {
@@ -202,59 +220,73 @@
         s0 = std::max(s0, g0 - margin), s1 = std::min(s1, g1 + margin);
         return true;
     };
-    // Each listing keeps the fine tiles of its block that reach into the bin.
-    const auto listAll = [&](auto&& list) {
+    // The working arrays are on the heap: the first call may come from a thread with a small stack.
+    // The first and last of a's bins that each block may reach: only those next to the bins of its
+    // range can.
+    const std::unique_ptr<std::pair<int, int>[]> spans(new std::pair<int, int>[blockCount]);
+    std::pair<int, int>* const span = spans.get();
+    for (int block = 0; block < blockCount; ++block) {
+        const PairTile& t = block_[block];
+        span[block] = {std::max(axisA_.firstBinReaching(t.aLow) - 1, 0), std::min(axisA_.binOf(t.aHigh) + 1, bins - 1)};
+    }
+    // Finds the listings in the row of a's bin i, block after block. Each listing keeps the fine
+    // tiles of its block that reach into the bin.
+    const std::unique_ptr<Parallelogram[]> rowBins(new Parallelogram[bins]);
+    Parallelogram* const row = rowBins.get();
+    std::vector<Listing> found;
+    const auto listRow = [&](int i) {
+        found.clear();
+        if (!axisA_.reachable(i)) return;
+        widenedRow(i, row);
         for (int block = 0; block < blockCount; ++block) {
+            if (i < span[block].first || i > span[block].second) continue;
             const PairTile& t = block_[block];
-            // Only the bins next to those of the block's ranges can reach it.
-            const int i0 = std::max(axisA_.firstBinReaching(t.aLow) - 1, 0), i1 = std::min(axisA_.binOf(t.aHigh) + 1, bins - 1);
-            for (int i = i0; i <= i1; ++i) {
-                if (!axisA_.reachable(i)) continue;
-                double a0, a1;
-                widened(axisA_, first, i, a0, a1);
-                double s0, s1;
-                if (!shearedSpan(t, i, a0, a1, s0, s1)) continue;
-                const int j0 = std::max(axisB_.firstBinReaching(s0) - 1, 0), j1 = std::min(axisB_.binOf(s1) + 1, bins - 1);
-                for (int j = j0; j <= j1; ++j) {
-                    if (!axisB_.reachable(j)) continue;
-                    double b0, b1;
-                    widenedSheared(j, a0, a1, b0, b1);
-                    const Parallelogram q{a0, a1, b0, b1, b0 + shear_ * a0, b1 + shear_ * a0, b0 + shear_ * a1, b1 + shear_ * a1};
-                    if (!reaches(t, q)) continue;
-                    std::uint16_t fine = 0;
-                    for (int f = 0; f < finePerBlock; ++f)
-                        if (reaches(fine_[block * finePerBlock + f], q)) fine = std::uint16_t(fine | 1u << f);
-                    list(i * bins + j, static_cast<std::uint16_t>(block), fine);
-                }
+            double s0, s1;
+            if (!shearedSpan(t, i, row[0].a0, row[0].a1, s0, s1)) continue;
+            const int j0 = std::max(axisB_.firstBinReaching(s0) - 1, 0), j1 = std::min(axisB_.binOf(s1) + 1, bins - 1);
+            for (int j = j0; j <= j1; ++j) {
+                if (!axisB_.reachable(j) || !reaches(t, row[j])) continue;
+                std::uint16_t fine = 0;
+                for (int f = 0; f < finePerBlock; ++f)
+                    if (reaches(fine_[block * finePerBlock + f], row[j])) fine = std::uint16_t(fine | 1u << f);
+                found.push_back({j, static_cast<std::uint16_t>(block), fine});
             }
         }
     };
-    // The listings counted first, then written: a bin's first inBin in the bin, the rest after
-    // the rest of the bins before it. On the heap: the first call may come from a thread with a
-    // small stack.
-    const std::unique_ptr<int[]> counts(new int[bins * bins]());
+    // Each row's listings are counted, then written: a bin's first inBin in the bin, the rest
+    // after the rest of the bins before it.
+    const std::unique_ptr<int[]> counts(new int[bins]);
     int* const count = counts.get();
-    listAll([&](int bin, std::uint16_t, std::uint16_t) { ++count[bin]; });
+    std::vector<std::uint16_t> restBlocks, restFine;
     std::uint32_t rest = 0;
-    for (int bin = 0; bin < bins * bins; ++bin) {
-        std::fill(std::begin(bins_[bin].block), std::end(bins_[bin].block), none);
-        std::fill(std::begin(bins_[bin].fine), std::end(bins_[bin].fine), 0);
-        bins_[bin].rest = rest;
-        rest += std::uint32_t(std::max(count[bin] - inBin, 0));
-        count[bin] = 0;
+    for (int i = 0; i < bins; ++i) {
+        listRow(i);
+        std::fill(count, count + bins, 0);
+        for (const Listing& l : found) ++count[l.j];
+        Bin* const here = bins_ + i * bins;
+        for (int j = 0; j < bins; ++j) {
+            std::fill(std::begin(here[j].block), std::end(here[j].block), none);
+            std::fill(std::begin(here[j].fine), std::end(here[j].fine), 0);
+            here[j].rest = rest;
+            rest += std::uint32_t(std::max(count[j] - inBin, 0));
+            count[j] = 0;
+        }
+        restBlocks.resize(rest), restFine.resize(rest);
+        for (const Listing& l : found) {
+            const int slot = count[l.j]++;
+            if (slot < inBin) {
+                here[l.j].block[slot] = l.block, here[l.j].fine[slot] = l.fine;
+            } else {
+                const std::uint32_t k = here[l.j].rest + std::uint32_t(slot - inBin);
+                restBlocks[k] = l.block, restFine[k] = l.fine;
+            }
+        }
     }
     bins_[bins * bins] = {{none, none, none}, {0, 0, 0}, rest};
     restBlocks_.reset(new std::uint16_t[rest]);
     restFine_.reset(new std::uint16_t[rest]);
-    listAll([&](int bin, std::uint16_t block, std::uint16_t fine) {
-        const int slot = count[bin]++;
-        if (slot < inBin) {
-            bins_[bin].block[slot] = block, bins_[bin].fine[slot] = fine;
-        } else {
-            const std::uint32_t k = bins_[bin].rest + std::uint32_t(slot - inBin);
-            restBlocks_[k] = block, restFine_[k] = fine;
-        }
-    });
+    std::copy(restBlocks.begin(), restBlocks.end(), restBlocks_.get());
+    std::copy(restFine.begin(), restFine.end(), restFine_.get());
 }
 
 bool PairTiles::rowsHolding(const PairValues& values, int& first, int& last) const {
